The allocation tests for the controller's hot path promise that a stick, touch or motion reading reaches onEvent without one operator new. The promise says nothing about a report in which a pad moves both sticks, both fingers, its motion sensors and both analog triggers together, which is ordinary traffic during play.

Please cover such full reports, with the triggers moving between their release and press thresholds. The test must show that nothing is allocated, that the stick, touch and motion events all arrive, and that the trigger movement produces no button or push-to-talk event.

The opening comment states the promise of this file: a stick, touch or motion reading from the backend reaches onEvent on the main queue without an operator new. The analog triggers are absent from that sentence, and so is the case where several sorts of input share one report. Both belong to the hot path, because GamepadListener::gamepadInput must not allocate whatever kind of value it carries, and trigger values change continuously while a finger moves.

The rig in its present form cannot express the check I want. Its onEvent callback ignores the event and increments delivered, so only a total remains. Suppose one report yields two stick events, two touch events and one motion event: delivered grows by 5. If a fault lost the motion event and the trigger travel wrongly produced a button event, delivered would also grow by 5. A mixed test built on that counter could pass while the wrong things arrive.

I therefore keep delivered as it is and add deliveredByKind beside it, an array indexed by ControllerEvent::kind(). In the same two situations the array shows one motion and no button in the first, and no motion and one button in the second. I take its size from the number of alternatives in ControllerEvent::Payload, since the kinds follow the order of those alternatives, so a new event kind enlarges the array without anyone remembering to do so. The array lives inside the rig, so counting does not allocate and cannot disturb the measurement.

An alternative is to collect the events in a vector and inspect them afterwards. That would put an allocating container inside the callback, and I would have to reserve space for every event before measuring. Plain counters avoid that and answer the only question asked, namely how many events of each kind arrive. Another alternative is a separate trigger test, but trigger values between the thresholds deliver no event, so on their own they would only show silence. Inside a full report, the neighbouring stick, touch and motion events show that the queue is being drained at the same time.

The trigger values need care. TriggerHysteresis presses at or above its press threshold and releases at or below its release threshold, and it keeps its state in between. Each report computes a step from 0.01 to 0.30 and adds it to the release constant of each trigger. With i equal to 0 the left trigger reads 0.21 and the right one 0.31; with i equal to 29 they read 0.50 and 0.60. The press thresholds are 0.55 and 0.70, so neither trigger ever presses, and a trigger that is not pressed has nothing to release. I leave real presses out on purpose: a press also updates the published lastInput text, which is a different promise from the one tested here.

The sticks and fingers use the same step, so every report changes their values, including where the step wraps from 0.30 back to 0.01. The clock advances by 0.004 s per report, which gives each motion reading its own timestamp. The 500 measured reports cover about 2 s, far below the 30 s battery poll interval, so that timer should not fall due while allocations are counted.

Eight reports run before the measurement, each drained at once, so that the queue's storage reaches its working size. During the measurement the queue is drained only on every fifth report. At most five reports of seven inputs each, 35 inputs in all, wait together, well within the hop capacity of 1024, so the ring has no reason to spill. One more drain after the loop collects the remainder before anything is compared.

The checks compare against a copy of the counters taken after the warm-up, so events from connecting the pad or from the first reports do not count. I expect zero allocations, at least 1000 stick events, at least 1000 touch events and at least 500 motion events, with exactly no button and no push-to-talk event. The opening comment also has to mention full reports, since it describes what the file proves.

@@ -1,5 +1,6 @@
 // The controller's hot path allocates nothing: a stick, touch or motion reading from
-// the backend reaches onEvent on the main queue without one operator new.
+// the backend reaches onEvent on the main queue without one operator new, also when
+// one report carries them all and moves both analog triggers between their thresholds.
 
 #include "controller/DualSenseControllerService.h"
 #include "platform/sim/ManualClock.h"
@@ -11,15 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <variant>
 
 namespace jh {
 namespace {
 
 struct ServiceRig {
     ServiceRig() : service(backend, hid, queue, output, encoder, clock, Logger(nullptr, "test", "controller")) {
-        service.onEvent = [this](const ControllerEvent&) { ++delivered; };
+        service.onEvent = [this](const ControllerEvent& event) {
+            ++delivered;
+            ++deliveredByKind[static_cast<std::size_t>(event.kind())];
+        };
         service.start();
         pad = backend.attach(SimGamepadBackend::dualSense());
         queue.runUntilIdle(1.0);
@@ -34,6 +41,7 @@
     DualSenseControllerService service;
     GamepadId pad = kNoGamepad;
     int delivered = 0;
+    std::array<int, std::variant_size_v<ControllerEvent::Payload>> deliveredByKind{};  // by ControllerEventKind
 };
 
 TEST(ControllerHotPath, StickTouchAndMotionEventsReachTheMainQueueWithoutAllocating) {
@@ -68,5 +76,45 @@
     }
 }
 
+TEST(ControllerHotPath, FullReportsWithTriggersInMidTravelReachTheMainQueueWithoutAllocating) {
+    ServiceRig rig;
+    GamepadMotionReading reading;
+    reading.acceleration = {0.01, 0.02, -0.99};
+    const auto report = [&rig, &reading](int i) {
+        const float step = 0.01f * float(1 + i % 30);  // 0.01 to 0.30
+        rig.clock.advance(0.004);
+        rig.backend.thumbstick(rig.pad, true, step, -0.3f);
+        rig.backend.thumbstick(rig.pad, false, -step, 0.3f);
+        rig.backend.touch(rig.pad, true, 0.2f + step, 0.4f);
+        rig.backend.touch(rig.pad, false, -0.2f - step, 0.4f);
+        // Between release and press: the values move, but no edge comes of it.
+        rig.backend.leftTrigger(rig.pad, DualSenseControllerService::kLeftTriggerRelease + step);
+        rig.backend.rightTrigger(rig.pad, DualSenseControllerService::kRightTriggerRelease + step);
+        reading.rotationRate.z = i % 2 ? 0.3 : -0.3;
+        rig.backend.motion(rig.pad, reading);
+    };
+    for (int i = 0; i < 8; ++i) {
+        report(i);
+        rig.queue.runPending();
+    }
+    const auto before = rig.deliveredByKind;
+    const auto deliveredOf = [&rig, &before](ControllerEventKind kind) {
+        const auto index = static_cast<std::size_t>(kind);
+        return rig.deliveredByKind[index] - before[index];
+    };
+    testsupport::AllocationScope allocations;
+    for (int i = 0; i < 500; ++i) {
+        report(i);
+        if (i % 5 == 0) rig.queue.runPending();
+    }
+    rig.queue.runPending();
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_GE(deliveredOf(ControllerEventKind::stick), 1000);
+    EXPECT_GE(deliveredOf(ControllerEventKind::touch), 1000);
+    EXPECT_GE(deliveredOf(ControllerEventKind::motion), 500);
+    EXPECT_EQ(deliveredOf(ControllerEventKind::button), 0);
+    EXPECT_EQ(deliveredOf(ControllerEventKind::pushToTalk), 0);
+}
+
 }  // namespace
 }  // namespace jh
